`NPawnViewerDataManager::CreatePawn` chooses the kind, dresses the record, picks the place, spawns the controller and pawn, and cleans up, all in one body. The number of class types a class test pawn is drawn from is also a literal that has to be kept in step with the list by hand, and a class type number outside the game's table compiles without complaint.

Please make each step readable and changeable by itself, let the list change without a second place to update, and have the build reject fixed class type numbers outside the table. Callers must get the pawns they get today.

`CreatePawn` does five things in a row: it draws the kind, gives a temporary `User` record a class type and an item, computes a location near the player, spawns a controller and a pawn, and finally dresses the pawn and starts its wait animation. Each thing is short, but they share one scope with `Record`, `Entry`, `Player`, `Level`, `Angle`, `Distance`, `Location`, `Controller` and `Pawn` all alive together. Anyone who wants to change only the placement has to read past the spawn and its cleanup to be sure that nothing else depends on it.

The most fragile line is the class type draw. It calls `PawnViewerRandomIndex(6)` to index `PawnViewerClassTestTypes`, and a comment says that the 6 must match the number of entries. The list stands at the top of the file and the 6 stands inside `CreatePawn`, so a person who edits the list has no reason to look at the number. The compiler does know the size of the array, so the comment asks people to do what the language can do.

The mismatch fails quietly in both directions. Suppose that a seventh entry is appended. With a draw of 0.9, the present code computes 0.9 * 0.99 * 6, which is about 5.35, so it takes index 5, and no draw can ever reach index 6. With the count taken from the array, the same draw gives about 6.24 and so index 6, the new entry. Suppose instead that one entry is removed. The present code still computes index 5 for that draw and reads past the end of a five-entry array.

There is a second unchecked assumption next to it. `PawnViewerSetClassType` indexes `GPawnClassType` without a check, and its comment leaves the range to the callers. That table has `DefaultCharacterCount` entries, which is 82. An entry of 90 in the class list would compile today and read outside the table whenever it is drawn. The constructor makes the same assumption when it passes every index below `CharacterCount`, which is 18.

All of these numbers are compile-time constants, so I want the build to check them. A small `constexpr` predicate, `PawnViewerIsClassType`, states the range once. One `static_assert` applies it to the whole list through `std::ranges::all_of`, and another in the constructor applies it to `CharacterCount - 1`. The file already includes `<numbers>`, so it is built as C++20 and the ranges algorithm is available once `<algorithm>` is included. A runtime check inside `PawnViewerSetClassType` would be worse, because it would need an invented fallback for a mistake that can be caught before the program runs.

For the count I add `PawnViewerRandomEntry`, a template that takes a reference to an `INT` array and deduces its length. It passes that length to `PawnViewerRandomIndex`, so the 0.99 factor and the truncating cast stay in one place and the distribution does not change. With the present six entries and a draw of 0.5, both versions compute 2.97, take index 2 and arrive at class type 4.

The rest is a division of `CreatePawn` into helpers in the unnamed namespace. I considered describing the two kinds in a table with a class type list, a slot and an item for each. The kinds do not fit one shape well, however: a class pawn is drawn from a short list and a skill pawn from the whole range of 82. The table would need a special value such as an empty list meaning "any", and every reader would have to learn it. Two functions of two lines each, `PawnViewerDressClassPawn` and `PawnViewerDressSkillPawn`, say the same thing directly.

I also considered private member functions, but these would have to be declared in the class, and none of the steps uses the manager's state. `CreatePawn` is itself called without an instance: the pawn viewer simulator calls it directly with its own rate. Free functions in this file are therefore enough, and the signature and the `FTestPawn` result stay as they are.

The order of the random draws is the main thing that I must not disturb, because `PawnViewerFrand` takes its numbers from the host's shared sequence. Today the order is kind, class type, angle, distance. When there is no player pawn or no level, the function returns after the first two draws. I keep the player and level test exactly where it is and compute the location only after it, so the failing path still uses two draws and the successful path four. Inside `PawnViewerRandomLocation`, the angle and the distance are separate statements, so their order does not depend on how a compiler evaluates arguments.

The location arithmetic also has to give the same floats. Take a player at (100, 200, 0) with both placement draws at 0.5. The angle is pi/2 and the distance is 150, so the present lines give X at about 100, Y at 350 and Z at 50. The helper uses the same double-precision sums and the same casts to `FLOAT`, so it returns the same point. The half circle becomes a named constant beside the height and the distance, which puts the three placement values together.

The spawn step has two ways to fail, and they need different cleanup. If the controller does not spawn, there is nothing to remove. If the controller spawns but the pawn does not, the controller has to be destroyed, or it stays in the level. The present code expresses this with a conditional expression followed by a nested test on `Controller`. `PawnViewerSpawnBody` returns early when there is no controller, and after that it only has to ask whether the pawn exists. The location is passed in already computed, so its two draws still happen before the controller is spawned, as they do now.

On a failed spawn the entry still carries its kind with a null pawn, because `Entry.Kind` is assigned before anything can fail. I keep that assignment first and store the result of the spawn straight into `Entry.Pawn`. Dressing then runs only for a pawn that exists. `PawnViewerShowPawn` keeps the order of its steps: link the pawn to the record, clear `bNPC`, call `SetPawnResource(0)`, then play the wait animation. The record is still a local of `CreatePawn`, so it lives through that call and ends with the function, as before.

Several comments have to move or change with the code. The remark about the 6 goes away because its condition no longer exists. The remark on `PawnViewerSetClassType` should still say that the index is unchecked, since that stays true at run time, and add that the fixed numbers are checked at compile time. The comment at the top of the file should say that `CreatePawn` puts the steps in order. The weapon id 1 gets a name too, so that both kinds take their item from a constant.

Tests should pin down what has to stay the same. With a fixed random sequence, a test can check the kind, the class name and the location of the spawned pawn, which together prove the order of the four draws. A level that refuses the pawn's class should end with no controller left and an entry with a null pawn and a nonzero kind. A percentage of 0 must always give a skill pawn and 100 a class pawn. The compile-time checks need no test of their own, because a bad number stops the build.

@@ -2,9 +2,10 @@
  * Spawns random test pawns around the player and keeps them in a list, next to a fixed set of
  * character records and a list of skill IDs. The constructor fills the records and the skill list
  * from the global game data, which must be loaded by then. CreateTestPawn and ReCreateTestPawn
- * both get their entry from CreatePawn, which picks a kind, dresses a temporary record and spawns
- * the pawn with its controller. Entries are reached by index, and destroying a pawn only empties
- * its slot, so the other indexes stay valid.
+ * both get their entry from CreatePawn, which puts the steps in order: pick a kind, dress a
+ * temporary record, choose a place and spawn the pawn with its controller. The steps themselves
+ * are the helpers of the unnamed namespace. Entries are reached by index, and destroying a pawn
+ * only empties its slot, so the other indexes stay valid.
  */
 #include "Tools/NPawnViewerDataManager.h"
 
@@ -14,6 +15,7 @@
 #include "GameEngine.h"
 #include "Tools/ViewerSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,13 @@
 constexpr INT PawnViewerClassTestTypes[] = {0, 1, 4, 5, 7, 8};
 constexpr INT PawnViewerClassTestSlot = 7;
 constexpr INT PawnViewerClassTestItem = 273;
+// What a SkillTestPawn holds in its right hand.
+constexpr INT PawnViewerSkillTestWeapon = 1;
+// Where a test pawn starts: this far above the player's location and less than the distance away
+// on the ground. Half a circle only: test pawns gather on one side of the player.
 constexpr FLOAT PawnViewerSpawnHeight = 50.f;
 constexpr DOUBLE PawnViewerSpawnDistance = 300.0;
+constexpr DOUBLE PawnViewerSpawnArc = std::numbers::pi;
 // Skills with this operate type are not for test pawns.
 constexpr BYTE PawnViewerExcludedOperateType = 2;
 
@@ -42,28 +49,99 @@
     return static_cast<INT>(PawnViewerFrand() * 0.99f * static_cast<FLOAT>(Count));
 }
 
-// ClassType indexes GPawnClassType unchecked, so callers must pass a number within that table.
+// A random entry of a fixed list, whose length comes from the list itself.
+template <INT Count>
+INT PawnViewerRandomEntry(const INT (&List)[Count])
+{
+    return List[PawnViewerRandomIndex(Count)];
+}
+
+// Whether the number is an index of GPawnClassType.
+constexpr bool PawnViewerIsClassType(INT ClassType)
+{
+    return ClassType >= 0 && ClassType < DefaultCharacterCount;
+}
+static_assert(std::ranges::all_of(PawnViewerClassTestTypes, PawnViewerIsClassType));
+
+// ClassType indexes GPawnClassType unchecked, so callers must pass a number within that table. The
+// fixed numbers of this file are checked at compile time.
 void PawnViewerSetClassType(User& Record, INT ClassType)
 {
     const NPawnClassType& Type = GPawnClassType[ClassType];
     Record.SetClassType(Type.Race, Type.Sex, Type.Class);
 }
 
+// Percent is the chance of a class pawn: 0 never gives one, 100 always does, as the draw stays
+// below 100.
+INT PawnViewerPickKind(FLOAT Percent)
+{
+    return Percent > PawnViewerFrand() * 100.f ? NPawnViewerDataManager::ClassTestPawn
+                                               : NPawnViewerDataManager::SkillTestPawn;
+}
+
+// A ClassTestPawn: one of the listed class types, wearing the test item.
+void PawnViewerDressClassPawn(User& Record)
+{
+    PawnViewerSetClassType(Record, PawnViewerRandomEntry(PawnViewerClassTestTypes));
+    Record.ItemClassIDs[PawnViewerClassTestSlot] = PawnViewerClassTestItem;
+}
+
+// A SkillTestPawn: any class type of the table, with a weapon in its right hand.
+void PawnViewerDressSkillPawn(User& Record)
+{
+    PawnViewerSetClassType(Record, PawnViewerRandomIndex(DefaultCharacterCount));
+    Record.ItemClassIDs[User::RightHandWeaponSlot] = PawnViewerSkillTestWeapon;
+}
+
 APawn* PawnViewerPlayerPawn()
 {
     AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
     return Controller ? Controller->Pawn : nullptr;
 }
 
+// A random place around Center; the angle is drawn first, then the distance.
+FVector PawnViewerRandomLocation(const FVector& Center)
+{
+    const DOUBLE Angle = static_cast<DOUBLE>(PawnViewerFrand()) * PawnViewerSpawnArc;
+    // With an angle of pi/2 and a draw of 0.5 the place is 150 units along Y from Center and barely
+    // off it on X.
+    const DOUBLE Distance = static_cast<DOUBLE>(PawnViewerFrand()) * PawnViewerSpawnDistance;
+    return FVector(static_cast<FLOAT>(Center.X + std::cos(Angle) * Distance),
+                   static_cast<FLOAT>(Center.Y + std::sin(Angle) * Distance), Center.Z + PawnViewerSpawnHeight);
+}
+
 ULevel* PawnViewerLevel()
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     return Engine ? Engine->GetLevel() : nullptr;
 }
+
+// A pawn of Record's class with its controller; null when either spawn fails.
+APawn* PawnViewerSpawnBody(ULevel& Level, User& Record, const FVector& Location)
+{
+    AController* Controller = SpawnViewerController(Level);
+    if (!Controller)
+        return nullptr;
+    APawn* Pawn = SpawnViewerPawn(Level, *Controller, Record.GetClassNameW(), Location, FRotator());
+    // A controller without its pawn would stay in the level for good.
+    if (!Pawn)
+        Level.DestroyActor(Controller);
+    return Pawn;
+}
+
+// Dresses the spawned pawn from Record and lets it idle.
+void PawnViewerShowPawn(User& Record, APawn& Pawn)
+{
+    Record.Pawn = &Pawn;
+    Record.bNPC = 0;
+    Record.SetPawnResource(0);
+    Pawn.PlayAnimation(0, Pawn.GetWaitAnimName(), 1.f, 0.f, 1, 0, 0);
+}
 }
 
 NPawnViewerDataManager::NPawnViewerDataManager()
 {
+    static_assert(PawnViewerIsClassType(CharacterCount - 1));
     for (INT Index = 0; Index < CharacterCount; ++Index)
         PawnViewerSetClassType(m_Characters[Index], Index);
     for (const auto& Entry : GQvGameData->GetMagicSkillTable())
@@ -149,52 +227,21 @@
     guard(NPawnViewerDataManager::CreatePawn);
     FTestPawn Entry;
     User Record;
-    // Percent is the chance of a class pawn: 0 never gives one, 100 always does, as the draw stays
-    // below 100.
-    Entry.Kind = Percent > PawnViewerFrand() * 100.f ? ClassTestPawn : SkillTestPawn;
+    Entry.Kind = PawnViewerPickKind(Percent);
     if (Entry.Kind == ClassTestPawn)
-    {
-        // The 6 must match the number of entries in PawnViewerClassTestTypes.
-        PawnViewerSetClassType(Record, PawnViewerClassTestTypes[PawnViewerRandomIndex(6)]);
-        Record.ItemClassIDs[PawnViewerClassTestSlot] = PawnViewerClassTestItem;
-    }
+        PawnViewerDressClassPawn(Record);
     else
-    {
-        PawnViewerSetClassType(Record, PawnViewerRandomIndex(DefaultCharacterCount));
-        Record.ItemClassIDs[User::RightHandWeaponSlot] = 1;
-    }
+        PawnViewerDressSkillPawn(Record);
 
     const APawn* Player = PawnViewerPlayerPawn();
     ULevel* Level = PawnViewerLevel();
     if (!Player || !Level)
         return Entry;
-    // Half a circle only: test pawns gather on one side of the player.
-    const DOUBLE Angle = static_cast<DOUBLE>(PawnViewerFrand()) * std::numbers::pi;
-    // With an angle of pi/2 and a draw of 0.5 the pawn lands 150 units along Y from the player and
-    // barely moves on X.
-    const DOUBLE Distance = static_cast<DOUBLE>(PawnViewerFrand()) * PawnViewerSpawnDistance;
-    FVector Location = Player->Location;
-    Location.Z += PawnViewerSpawnHeight;
-    Location.X = static_cast<FLOAT>(Location.X + std::cos(Angle) * Distance);
-    Location.Y = static_cast<FLOAT>(Location.Y + std::sin(Angle) * Distance);
-
-    AController* Controller = SpawnViewerController(*Level);
-    APawn* Pawn = Controller ? SpawnViewerPawn(*Level, *Controller, Record.GetClassNameW(), Location, FRotator())
-                             : nullptr;
-    if (!Pawn)
-    {
-        // A controller without its pawn would stay in the level for good.
-        if (Controller)
-            Level->DestroyActor(Controller);
-        return Entry;
-    }
-    // Record ends with this call; only the pawn pointer and the kind in Entry go back to the
+    Entry.Pawn = PawnViewerSpawnBody(*Level, Record, PawnViewerRandomLocation(Player->Location));
+    // Record ends with CreatePawn; only the pawn pointer and the kind in Entry go back to the
     // caller.
-    Record.Pawn = Pawn;
-    Record.bNPC = 0;
-    Record.SetPawnResource(0);
-    Pawn->PlayAnimation(0, Pawn->GetWaitAnimName(), 1.f, 0.f, 1, 0, 0);
-    Entry.Pawn = Pawn;
+    if (Entry.Pawn)
+        PawnViewerShowPawn(Record, *Entry.Pawn);
     return Entry;
     unguard;
 }
